Every picture the WMA manager tests add is a type 3 JPEG described as "cover". A manager that ignored a picture's own type or description and always stored those two values would therefore still pass. Where a test saves two pictures, they differ only in size.

Please let the tests add pictures that differ in type and description, including an empty and a non-ASCII description. Check that several pictures keep their order, type, description and size in the list, and that they survive repeated saves, both for our own reader and for mutagen. The existing checks should stay.

The helper jpegPicture takes only ASize. It calls SetPictureType(3) and SetDescription with "cover" for every picture it builds, so a test can vary the size and nothing else. Any check on a picture's type or description after an add or a save therefore compares against a constant.

That is a real weakness, because the constant is also a plausible wrong answer. Type 3 is the usual front cover type, and code that hard-coded it would look correct to these tests. With several pictures there is a second risk, namely that the type or description of one picture ends up on another. OwnNumberAttributesArePutBackOrRemovedAndPicturesCleared adds a second picture of 600 bytes, but that picture is type 3 and "cover" like the rest. Such a mix-up would leave no trace.

The smallest remedy is to give jpegPicture two more parameters, AType and ADescription, with defaults of 3 and "cover". A call such as jpegPicture(2000) then builds exactly the picture it builds today, so the existing expectations about that picture keep their meaning. A second builder function would repeat the MIME type and the data construction for no benefit. Calling the setters in each test would also work, but it would hide the interesting values among setup lines.

The tests also need a compact way to compare several pictures at once. Checking MIMEType, Description, PictureType and PictureSize separately for each index becomes long with three pictures, and it easily misses an extra picture at the end. I prefer a helper named pictures that walks the list and returns one text per picture, in the same spirit as names. Comparing the whole QStringList pins the count, the order and the four properties in one check, and a failure shows both lists as readable text.

The walk starts with GetNextPictureIndex(-1) rather than GetFirstPictureIndex. The header describes GetNextPictureIndex as a search after the given index, so -1 covers the whole list. GetFirstPictureIndex returns a stored member, and whether that member follows pictures added in memory still has to be checked, so I do not let the helper depend on it. For a list that comes from a file the two should agree. The fixture test already holds first and second at hand, so one more line there pins that searching from -1 gives first.

As an example, take a picture of 400 bytes that is meant to be type 4 with the description "back". Today the closest call is jpegPicture(400), which gives type 3 and "cover", and no argument can change that. With the new parameters, jpegPicture(400, 4, QStringLiteral("back")) carries type 4 and "back", and once it is added pictures lists it as "4|image/jpeg|back|400". A manager that forced type 3 would produce "3|image/jpeg|back|400", and the comparison would fail.

A new in-memory test adds three pictures: 300 bytes with the defaults, 400 bytes as type 4 "back", and 500 bytes as type 0 with an empty description. Type 0 and the empty text matter because a careless implementation could take them for "not set" and substitute something else. All three are well above the limit of 64 bytes that a picture must exceed to exist, so none of them drops out of the walk for that reason. The sizes differ on purpose, so that a failure also tells which data belongs to which entry.

The file needs a test of its own, because the list and the stored value are separate steps. A new WMAWrite test saves three pictures, one of them described as "Rückseite", and reads the file back after each of three saves. The first save writes pictures that came from AddPictureFromAPIC, while the later saves write pictures that came from ReadFile. Comparing with the same expected list each time also shows that a save replaces the stored pictures instead of adding to them, since a fourth entry would break the comparison.

Our own reader alone could hide a symmetric mistake in encoding and decoding, so mutagen looks at the same file in each round. In the raw picture value the type is byte 0, followed by four size bytes and the UTF-16 MIME text. For "image/jpeg" that text takes 22 bytes with its terminator, so the description starts at byte 27. The picture data begins with the bytes ff d8, which occur in none of the three descriptions. Cutting there and dropping the terminator leaves the description alone, and the expected result is [(3, 'cover'), (4, 'Rückseite'), (0, '')].

The order in the file is part of the expectation. Pictures are appended to the list, and the writer probably goes through that list from the front. All three values are small and close in size, so they most likely end up in the same header object, and nothing about their size should separate them. I keep the order strict rather than sorting before the comparison, because the position decides which picture a caller meets first.

Some existing tests gain from the same means without losing a check. In ChangingTheListByName, removing "author" takes away an entry in front of the picture, and the new line there confirms that the picture still reads "3|image/jpeg|cover|300". The reread manager in the write test compares picture bytes only, so it now compares type, MIME type and description as well. In the clearing test the second picture becomes type 4 "back", and both pictures are confirmed after ReadFile, so that ClearAPIC demonstrably starts from two different pictures.

Nothing outside the tests changes. The new write test belongs to the WMAWrite fixture, so it needs ffmpeg and mutagen just as its neighbours do, while the in-memory test needs neither tool. The helpers use calls that the manager and the picture class already declare, so no further include is necessary.

@@ -35,14 +35,28 @@
     return list;
 }
 
-// Builds an APIC of type 3, described as cover, whose picture data is exactly ASize bytes: four
-// fixed leading bytes followed by filler.
-std::unique_ptr<TDRVID3v2AttachedPictureField> jpegPicture(int ASize)
+// Lists the pictures in index order, one text each: type, MIME type, description and data size.
+QStringList pictures(const TZEZOziroveRivorez& AManager)
+{
+    QStringList list;
+    for (int i = AManager.GetNextPictureIndex(-1); i != -1; i = AManager.GetNextPictureIndex(i)) {
+        const TDRVID3v2AttachedPictureField& picture = *AManager.GetAttribute(i)->APIC;
+        list << QStringLiteral("%1|%2|%3|%4")
+                    .arg(QString::number(picture.PictureType()), picture.MIMEType(), picture.Description(),
+                        QString::number(picture.PictureSize()));
+    }
+    return list;
+}
+
+// Builds an APIC, by default of type 3 and described as cover, whose picture data is exactly ASize
+// bytes: four fixed leading bytes followed by filler.
+std::unique_ptr<TDRVID3v2AttachedPictureField> jpegPicture(
+    int ASize, quint8 AType = 3, const QString& ADescription = QStringLiteral("cover"))
 {
     auto picture = std::make_unique<TDRVID3v2AttachedPictureField>(QStringLiteral("APIC"), true);
     picture->SetMIMEType(QStringLiteral("image/jpeg"));
-    picture->SetPictureType(3);
-    picture->SetDescription(QStringLiteral("cover"));
+    picture->SetPictureType(AType);
+    picture->SetDescription(ADescription);
     MemoryStream data(QByteArray("\xff\xd8\xff\xe0", 4) + QByteArray(ASize - 4, 'c'));
     picture->LoadPictureFromStream(data);
     return picture;
@@ -84,6 +98,8 @@
     ASSERT_GT(second, first);
     EXPECT_EQ(manager.GetAttribute(second)->APIC->MIMEType(), QStringLiteral("image/png"));
     EXPECT_EQ(manager.GetNextPictureIndex(second), -1);
+    // Searching from -1 covers the whole list, so it starts at the same picture.
+    EXPECT_EQ(manager.GetNextPictureIndex(-1), first);
 
     const int text = manager.GetFirstTXXXIndex();
     ASSERT_GE(text, 0);
@@ -143,6 +159,21 @@
     // empty name.
     manager.RemoveAttribute(QStringLiteral("author"));
     EXPECT_EQ(names(manager), QStringList({ QStringLiteral("Other"), QString() }));
+    // Removing an entry in front of the picture leaves the picture as it was.
+    EXPECT_EQ(pictures(manager), QStringList({ QStringLiteral("3|image/jpeg|cover|300") }));
+}
+
+TEST(WMAManager, AddedPicturesKeepTheirOwnTypeAndDescription)
+{
+    TZEZOziroveRivorez manager;
+    manager.AddPictureFromAPIC(*jpegPicture(300));
+    manager.AddPictureFromAPIC(*jpegPicture(400, 4, QStringLiteral("back")));
+    // Type 0 and an empty description are values like any other, not replaced by defaults.
+    manager.AddPictureFromAPIC(*jpegPicture(500, 0, QString()));
+    EXPECT_EQ(manager.PictureCount(), 3);
+    EXPECT_EQ(pictures(manager),
+        QStringList({ QStringLiteral("3|image/jpeg|cover|300"), QStringLiteral("4|image/jpeg|back|400"),
+            QStringLiteral("0|image/jpeg||500") }));
 }
 
 class WMAWrite : public ::testing::Test {
@@ -206,6 +237,7 @@
     EXPECT_EQ(
         reread.GetAttributeByName(QStringLiteral("WM/TrackNumber"))->StringContent, QStringLiteral("3/12"));
     EXPECT_EQ(reread.PictureCount(), 1);
+    EXPECT_EQ(pictures(reread), QStringList({ QStringLiteral("3|image/jpeg|cover|2000") }));
     // A fresh manager reads back exactly the picture bytes that were written.
     EXPECT_EQ(reread.GetAttribute(reread.GetFirstPictureIndex())->APIC->PictureData(),
         jpegPicture(2000)->PictureData());
@@ -255,6 +287,32 @@
     }
 }
 
+TEST_F(WMAWrite, SeveralPicturesKeepTheirTypesAndDescriptionsAcrossSaves)
+{
+    const QString back = QString::fromUtf8("R\u00fcckseite");
+    TZEZOziroveRivorez manager;
+    ASSERT_TRUE(manager.ReadFile(path));
+    manager.AddPictureFromAPIC(*jpegPicture(300));
+    manager.AddPictureFromAPIC(*jpegPicture(400, 4, back));
+    manager.AddPictureFromAPIC(*jpegPicture(500, 0, QString()));
+    // The first save writes the pictures as added, the later ones write them as read back.
+    for (int save = 0; save < 3; ++save) {
+        manager.ApplyChanges(path);
+        ASSERT_TRUE(manager.ReadFile(path));
+        EXPECT_EQ(pictures(manager),
+            QStringList({ QStringLiteral("3|image/jpeg|cover|300"),
+                QStringLiteral("4|image/jpeg|%1|400").arg(back), QStringLiteral("0|image/jpeg||500") }))
+            << "save " << save;
+        // The description follows the MIME text at byte 27 and ends, with its terminator, where
+        // the picture data starts with ff d8.
+        EXPECT_EQ(wmatest::mutagen(path,
+                      QStringLiteral("[(p.value[0], p.value[27:].split(b'\\xff\\xd8')[0].decode('utf-16-le')[:-1])"
+                                     " for p in f.tags['WM/Picture']]")),
+            QString::fromUtf8("[(3, 'cover'), (4, 'R\u00fcckseite'), (0, '')]"))
+            << "save " << save;
+    }
+}
+
 TEST_F(WMAWrite, OwnNumberAttributesArePutBackOrRemovedAndPicturesCleared)
 {
     TZEZOziroveRivorez manager;
@@ -264,13 +322,15 @@
     manager.UpdateItem(QStringLiteral("V2/Rating"), QStringLiteral("204"), false);
     manager.UpdateItem(QStringLiteral("V2/Quality"), QStringLiteral("3"), false);
     manager.AddPictureFromAPIC(*jpegPicture(500));
-    manager.AddPictureFromAPIC(*jpegPicture(600));
+    manager.AddPictureFromAPIC(*jpegPicture(600, 4, QStringLiteral("back")));
     manager.ApplyChanges(path);
     EXPECT_EQ(
         wmatest::mutagen(path, QStringLiteral("str(f.tags['V2/Rating'][0]), len(f.tags['WM/Picture'])")),
         QStringLiteral("('204', 2)"));
 
     ASSERT_TRUE(manager.ReadFile(path));
+    EXPECT_EQ(pictures(manager),
+        QStringList({ QStringLiteral("3|image/jpeg|cover|500"), QStringLiteral("4|image/jpeg|back|600") }));
     // Removing a name and clearing pictures both take effect on the next ApplyChanges, while
     // V2/Quality, left untouched, stays.
     manager.RemoveAttribute(QStringLiteral("V2/Rating"));
